`list --format json` can produce output that a strict JSON reader refuses or misreads. The display text of a numeric column goes in unquoted without any check, so a text such as 007 or 12,50 spoils the whole document. A blank NRCRT comes out as 0, although empty numbers are meant to be null. If the list itself has an NRCRT column, the name appears twice in each object. The output should always be valid, keep what the list shows, and leave well-formed numbers as they are. The help should state the number rule and stop promising a BOM for every file.

The JSON form of the list is meant for scripts, so its first duty is that a parser accepts it. `jsonRows()` builds the text by hand, member by member, and that makes it responsible for every value it puts between the commas. For text it relies on `jsonString()`, which leaves the escaping to Qt. For numbers it relies on nothing: the last branch of the value selection is `value = text`, with the display text copied as it stands.

The comment above that branch says that the display text of a number must itself be a valid JSON number, such as 12.50. That is a condition on what `displayText()` returns, and no line in the loop tests it. JSON is stricter than what people accept as a number: no leading zeros, no leading plus, no comma as decimal separator, and at least one digit on both sides of the point. If one cell breaks the rule, the whole document is lost, because a parser stops at the first syntax error.

Take an Integer column F whose cell shows 007. The present code writes `"F": 007`, which is a syntax error. A Money cell showing 12,50 becomes `"F": 12,50`, where the parser reads 12, then a comma, and then expects a member name but finds 50. With the check in place these become `"F": "007"` and `"F": "12,50"`. A cell showing 12.50 passes the check and is written as 12.50, exactly as before.

I do not know that the current tables ever give such a text. The formatting is done by the model, and it probably yields plain digits for ordinary rows. Still, the writer depends on a property that it neither enforces nor notices when it is broken, and the cost of a miss is an unreadable month rather than one odd value. The place that drops the quotes is the right place to decide whether they may be dropped.

For a text that fails the check there are three candidates: normalise it, write null, or quote it. Normalising means guessing, since 12,50 and 1,250 need different treatment and the code has no basis for choosing. Writing null makes a shown value look empty. Quoting keeps exactly what the list shows and keeps the document valid, and a consumer that cares can see from the type that this value needs attention. I choose quoting.

For the check itself it is tempting to let Qt parse the text inside brackets, mirroring what `jsonString()` does in the other direction. That fails on the very case that matters: 12,50 between brackets is a perfectly good array of two numbers. Converting with `toDouble()` is no better, because it accepts forms that JSON does not, such as a leading zero. A regular expression that spells out the JSON number grammar says exactly what is needed, and `QRegularExpression` belongs to the Qt core library that the file already uses.

Two details of that expression matter. It is anchored with `\A` and `\z` instead of `^` and `$`, because `$` also matches before a line break at the end of the text. It also allows an exponent, although I do not expect the list to show one, because a text such as 1e5 is valid JSON today and should not start to be quoted.

The second fault is the key. NRCRT is read with `model.value(...)` and passed straight through `toLongLong()`, which gives 0 for a null value. The comment on `jsonRows()` promises null for an empty value, and a blank numeric field of these tables is read as NULL. So a row with a blank NRCRT now starts with `"NRCRT": 0`, which looks like a real key, and several such rows would seem to share it. With the change the row starts with `"NRCRT": null`, while a stored 0 still gives 0 and 125 still gives 125.

For this I need both the success flag of `toLongLong()` and `isNull()`. The flag catches an invalid variant or a text that is not a number, but a null variant that carries a numeric type may convert to 0 with the flag set. Testing only one of the two would leave a way back to the false 0.

The third fault is in how the key and the columns meet. The key is written ahead of the loop so that each object has it whatever columns the list has, but the loop then writes every column without asking whether one of them is NRCRT. In that case each object has two members with the same name. JSON readers disagree about that: some keep the last, some keep the first and some refuse the input. Whether the list has such a column today still has to be checked; skipping it in the loop makes the result right either way. The member that stays is the one at the front, so its position does not change.

The order of the tests for an empty value has to survive the move into a separate function. Text comes first, so an empty text stays an empty string; after that an empty date or number becomes null; only then does the number check run. A date is always quoted when it is not empty, as now. The old comment on `jsonRows()` said simply that an empty value is null, which is not so for text columns, so I make it say that too.

The help needs two corrections. The description of `--format` should say that a number shown in another form than JSON allows is written as text, since somebody who reads the output with a typed parser has to know it. The description of `--output` says that the file gets a BOM, but the JSON branch writes `text.toUtf8()` and a line break with nothing in front. That behaviour is right, because a JSON reader may refuse a BOM, so the sentence has to change and not the bytes. The grid export adds a BOM only to CSV and the two text forms, and the help can name just those.

Nothing changes for the grid formats, which do not go through `jsonRows()`. For JSON, a month whose numbers are all well formed, whose keys are all present and whose list has no NRCRT column gives the same characters as before, including the spacing and line breaks. The exit code does not depend on any of this, because a quoted number is not a failure.

A test should parse the output with `QJsonDocument::fromJson` and require an array with one object per row. Beyond that it should pin down a well-formed money value that stays unquoted with its decimals, an empty number and an empty date as null, an empty text as an empty string, and a blank NRCRT as null. If a numeric column can be made to show 007 or 12,50, the test should expect the quoted text. It should also count how often the NRCRT name occurs in the raw output, since a parsed object hides a repeated member.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QMap>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace vatrix::cli {
 namespace {
@@ -31,34 +33,63 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// True when the text may stand in a JSON document without quotes: an optional minus, a whole part
+// without leading zeros, then a fraction and an exponent where there are any.
+bool isJsonNumber(const QString &text)
+{
+    // \z rather than $, which would also match before a line break at the end of the text.
+    static const QRegularExpression number(
+        QStringLiteral(R"(\A-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\z)"));
+    return number.match(text).hasMatch();
+}
+
+// The key of a row as a JSON number; null when the row has none, so that a blank key is not
+// taken for the key 0.
+QString jsonKey(const QVariant &key)
+{
+    // Both tests are needed: a null value that carries a numeric type may still convert to 0.
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    return ok && !key.isNull() ? QString::number(number) : QStringLiteral("null");
+}
+
+// The display text of a cell as the JSON value for a column of this kind.
+QString jsonValue(ListColumn::Kind kind, const QString &text)
+{
+    // The order of the tests decides how an empty value looks. Text is handled first, so an empty
+    // text stays "", while an empty date or number becomes null.
+    if (kind == ListColumn::Kind::Text)
+        return jsonString(text);
+    if (text.isEmpty())
+        return QStringLiteral("null");
+    if (kind == ListColumn::Kind::Date)
+        return jsonString(text);
+    // One malformed number would make the whole document unreadable. A text such as 007 or 12,50
+    // is therefore quoted: the document stays valid and the value stays as the list shows it.
+    return isJsonNumber(text) ? text : jsonString(text);
+}
+
 // Numbers are written as the list shows them (money with its decimals, exactly, never through
-// a binary fraction); dates as "dd.MM.yyyy"; an empty value as null.
+// a binary fraction), in quotes when that is not a JSON number; dates as "dd.MM.yyyy"; an empty
+// number or date as null, an empty text as "".
 QString jsonRows(const QueryTableModel &model)
 {
     const QList<ListColumn> &columns = model.columns();
+    const QString keyField = QStringLiteral("NRCRT");
     QString out = QStringLiteral("[");
     for (int r = 0; r < model.rowCount(); ++r) {
         // The comma is written before each row but the first, so none trails after the last.
         out += r ? QStringLiteral(",\n {") : QStringLiteral("\n {");
         // NRCRT is read from the model by name and put ahead of the listed columns, so each object
         // carries it whatever columns the list has.
-        out += QStringLiteral("\"NRCRT\": %1").arg(model.value(r, QStringLiteral("NRCRT")).toLongLong());
+        out += QStringLiteral("%1: %2").arg(jsonString(keyField), jsonKey(model.value(r, keyField)));
         for (int c = 0; c < columns.size(); ++c) {
-            const QString text = model.displayText(r, c);
-            QString value;
-            // The order of the tests decides how an empty value looks. Text is handled first, so
-            // an empty text stays "", while an empty date or number becomes null. A number is
-            // written without quotes, so its display text must itself be a valid JSON number, such
-            // as 12.50.
-            if (columns[c].kind == ListColumn::Kind::Text)
-                value = jsonString(text);
-            else if (text.isEmpty())
-                value = QStringLiteral("null");
-            else if (columns[c].kind == ListColumn::Kind::Date)
-                value = jsonString(text);
-            else
-                value = text;
-            out += QStringLiteral(", %1: %2").arg(jsonString(columns[c].field), value);
+            // The key is already there. JSON readers disagree about a name that comes twice in an
+            // object: some keep the first value, some the last, some refuse the document.
+            if (columns[c].field == keyField)
+                continue;
+            out += QStringLiteral(", %1: %2")
+                       .arg(jsonString(columns[c].field), jsonValue(columns[c].kind, model.displayText(r, c)));
         }
         out += u'}';
     }
@@ -81,11 +112,14 @@
     run.addMonthOption();
     run.addOption({QStringLiteral("format"),
                    QStringLiteral("csv (implicit), json, sau unul din formatele butonului Exporta tabel: tab, text, html, "
-                                  "rtf, xls (xls doar cu --output)."),
+                                  "rtf, xls (xls doar cu --output). In json, un numar pe care lista il arata in alta "
+                                  "forma decat cere JSON este scris ca text."),
                    QStringLiteral("FORMAT"), QStringLiteral("csv")});
     run.addOption({QStringLiteral("order"), QStringLiteral("Coloana dupa care se ordoneaza (ex. NR_CERE, CNP, LOCALIT)."),
                    QStringLiteral("CAMP"), QString::fromLatin1(kApplicationsListDefaultOrder)});
-    run.addOption({QStringLiteral("output"), QStringLiteral("Scrie in FISIER (cu BOM, ca exportul grilei) in loc de iesirea standard."),
+    run.addOption({QStringLiteral("output"),
+                   QStringLiteral("Scrie in FISIER in loc de iesirea standard (csv, tab si text cu BOM, ca exportul "
+                                  "grilei; json fara BOM)."),
                    QStringLiteral("FISIER")});
     run.addReplaceOption(QStringLiteral("FISIER"));
     if (const auto exit = run.parse())
@@ -159,7 +193,8 @@
         return Done;
     }
     // Only JSON comes this far, since the grid formats have returned above. jsonRows() ends
-    // without a line break, so the file branch and the stdout branch each add one.
+    // without a line break, so the file branch and the stdout branch each add one. The file gets
+    // no BOM, unlike CSV and the two text forms, because a JSON reader may refuse it.
     if (!output.isEmpty()) {
         QString error;
         if (!writeFileAtomically(output, text.toUtf8() + '\n', &error))
